The detection test's check that bytes beyond the detection window are not weighed would still pass if the whole file were weighed, because the CP932 part far outweighs the EUC-JP part. Make this check able to fail when later bytes influence the guess.

The check builds `twoParts` from CP932 copies of the story until they fill at least two windows, then appends one EUC-JP copy and expects `guessFormat` to answer `Sjis`. The comment says that what lies beyond the window is not weighed, but the input cannot show that. With `DetectionWindow` at 64 KiB, the CP932 part is at least 131072 bytes and the EUC-JP part is one short story. If `guessFormat` weighed all of it, CP932 would still win by sheer amount.

Making the EUC-JP tail longer is not enough on its own. `guessFormat` takes CP932 as its default answer when no reading stands out, so a mixed file that confuses the weighing can also come back as `Sjis`. The telling arrangement is the reverse one, with an EUC-JP head and a CP932 tail. If the tail were weighed, its bytes would be mostly errors when read as EUC-JP, and the answer would probably turn to CP932, whether by score or by default. I keep the CP932-first order too, since it is checked today, and run both orders through the same loop.

In each order the head fills at least two windows and the tail at least four. The story starts with an 8-bit byte, so the window starts at the first byte of the file and ends well inside the head. For the EUC-JP head, a guess limited to the window gives `Euc`, while one that weighs the whole file probably gives `Sjis` and fails the check. The window may end in the middle of a character, but one broken character among tens of thousands of bytes should not matter, and the present input carries the same risk.

Both parts now need the same filling loop, so I put it in a small helper, `copies`, next to the other sample helpers. It appends whole copies until the requested size is reached, so no character is cut where head and tail meet. Like the present code, it dereferences the result of `encoded` directly, which is safe here because both encodings hold the story. The failure message names the head's encoding, so a failing order is easy to identify.

@@ -43,6 +43,14 @@
     if (encoder.append(text) >= 0)
         return std::nullopt;
     return encoder.take();
+}
+
+// Whole copies of the text in an encoding that holds it, filling at least size bytes.
+QByteArray copies(const QString& text, const QString& encoding, qsizetype size) {
+    QByteArray all;
+    while (all.size() < size)
+        all += *encoded(text, encoding);
+    return all;
 }
 
 // ---- Japanese texts with no mark ----------------------------------------------
@@ -121,13 +129,14 @@
     const QByteArray late = QByteArray(3 * DetectionWindow, 'a') + *encoded(story, Euc);
     EXPECT_EQ(guessFormat(late).encoding, Euc);
     // What lies beyond the window is not weighed.
-    QByteArray twoParts = *encoded(story, Sjis);
-    // CP932 copies are added until they fill at least two windows. The EUC-JP copy appended after
-    // them then lies wholly beyond the window counted from the story's first byte.
-    while (twoParts.size() < 2 * DetectionWindow)
-        twoParts += *encoded(story, Sjis);
-    twoParts += *encoded(story, Euc);
-    EXPECT_EQ(guessFormat(twoParts).encoding, Sjis);
+    // The tail lies wholly beyond the window and is the longer part. The EUC-JP head is the
+    // telling one, because CP932 is also the answer when nothing is clear.
+    const std::pair<QString, QString> parts[] = {{Sjis, Euc}, {Euc, Sjis}};
+    for (const auto& [head, tail] : parts) {
+        const QByteArray file =
+            copies(story, head, 2 * DetectionWindow) + copies(story, tail, 4 * DetectionWindow);
+        EXPECT_EQ(guessFormat(file).encoding, head) << head.toStdString();
+    }
 }
 
 // ---- Declarations ---------------------------------------------------------------
